The JPEG batch tests check a run only through the text of its failure report and the files it leaves behind. Nothing checks which row a failure is attributed to, which output it names, or what the run says about each row once that row is over. A run that blamed the wrong row could therefore still pass. Please cover those per-row results for the run with the blocked save. Also cover a run in which two rows share a file name, where both pictures must end up as separate JPEGs. The checks already there must stay.

The batch runner tells its observer two structured things about a row: a BatchReport when a step fails, and a FileCompletion when the row is over. The Recorder in this test uses very little of that. Its report override turns the BatchReport into text with reportText and drops the rest, and it has no fileCompleted override, so the do-nothing default of BatchObserver applies. The row number, the row's path, the output's name, the written flag and the picture's size never reach a check.

That matters because the command line and the window are both observers of the same run, and they probably rely on these fields to say which file went wrong. The formatted text cannot stand in for them. It is built from a description, a location and a line label, and none of those three identifies the row. If the runner attributed the blocked save to row 2, the expected string with label 166 would still match.

The blocked-save test shows the gap concretely. Its rows are a.png, 10x8, and b.png, 12x9, and a folder sits where a-shadowed.jpg should go. At present the test sees one string in reports, a b-shadowed.jpg that measures 26x23, a folder that is still a folder, and finished set. With the fuller Recorder it also sees a failure whose row is 1, whose path is the text of the first row and whose outputPath is the blocked a-shadowed.jpg. It then sees two completions: row 1 with written false and a picture of 10x8, and row 2 with written true and a picture of 12x9.

The 10x8 in the first completion is worth pinning in its own right. pictureSize is documented as empty only when the picture did not load, and a.png does load; only its save fails. The outputPath of that completion should likewise be filled, because the name could be formed even though nothing could be written there. These are the values that a careless change to the failure path would most easily blank out.

I keep the existing reports list exactly as it is and store the structured data beside it. Replacing the strings with BatchReport objects would force the present checks to be rewritten, and the text is something users see, so it deserves its own check. Keeping both also separates two sources. Messages from checkFailed go into reports but not into failures, so a size of 1 for failures shows that the single report came from a step of the run and not from a check that stopped it at the start.

For storage I choose std::vector over QList. A BatchReport contains an AppError, which has no default constructor, and std::vector accepts such an element for push_back without any question about the container's other members. It needs only one standard header. No lock is needed either: the runner makes its completions and a row's reports on the calling thread, in list order, so the Recorder can append to plain members even though the file work itself runs on a worker.

Comparing a whole FileCompletion in one expression would be compact, but the struct declares no equality operator, and a test should not demand one from the header. A small helper, expectCompletion, compares the five fields one at a time instead. When one differs, the failure message names that field, and a SCOPED_TRACE adds the row number. The trace is useful because the helper is called several times, and a failure inside it would otherwise point at the same line each time.

The second scenario is a name clash. Two rows, one/a.png and two/a.png, both have the natural output a-shadowed.jpg. OutputPlan gives that name to the first row and a-shadowed-2.jpg to the second, so neither picture overwrites the other. I want this checked through a real run, because a clash handled wrongly would lose a picture without any failure being reported.

The two pictures have different sizes on purpose. The Recorder's default width of 30 is capped at a depth of 14, so the 10x8 picture gives a 24x22 JPEG and the 12x9 picture gives a 26x23 one. If the outputs were swapped, or if the second were written over the first, at least one of these sizes would be wrong. With the present Recorder I could check the files alone; with completions I can also check that row 1 names a-shadowed.jpg and row 2 names a-shadowed-2.jpg, which is how an observer learns that a file was renamed.

The order of the assertions needs some care. Indexing a vector that is too short is undefined behaviour, so the sizes of failures and completions are asserted with ASSERT_EQ before any element is read. In the name-clash test reports must be empty, and if it is not, the joined texts are printed, so that an unexpected failure explains itself. That test also requires finished to be set.

I leave progress texts and the busy flag alone. Their exact wording and number of calls would need checking against the runner first, and they say nothing about which output belongs to which row. The comment above Recorder does need to mention the two new lists, since it explains where the check failures, reports and progress texts the observer receives end up. The program's own code stays untouched, and the new expectations rest on behaviour that its headers already promise.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace penumbrix {
 namespace {
 
 // Serves as both the run's inputs and its observer: the fields feed the inputs, check failures and
-// reports land in reports, and progress texts in progress.
+// reports land in reports, and progress texts in progress. Each report of a step is also kept whole
+// in failures, and each completed row in completions.
 struct Recorder : BatchInputs, BatchObserver {
     QString width = QStringLiteral("30");
     QString folder;
@@ -25,6 +28,8 @@
     QStringList rows;
     QStringList reports;
     QStringList progress;
+    std::vector<BatchReport> failures;
+    std::vector<FileCompletion> completions;
     bool finished = false;
 
     QString widthText() const override { return width; }
@@ -41,8 +46,23 @@
     void setProgressValue(double) override {}
     void setProgressText(const QString& text) override { progress << text; }
     void done() override { finished = true; }
-    void report(const BatchReport& r) override { reports << reportText(r); }
+    void report(const BatchReport& r) override {
+        reports << reportText(r);
+        failures.push_back(r);
+    }
+    void fileCompleted(const FileCompletion& file) override { completions.push_back(file); }
 };
+
+// Checks all that a completion says about its row.
+void expectCompletion(const FileCompletion& file, int row, const QString& path,
+                      const QString& outputPath, bool written, QSize pictureSize) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(file.row, row);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.outputPath, outputPath);
+    EXPECT_EQ(file.written, written);
+    EXPECT_EQ(file.pictureSize, pictureSize);
+}
 
 TEST(ProcessFile, JpegOutputMeasuresTheImagePlusTheDepthAndMatchesTheRender) {
     QTemporaryDir dir;
@@ -90,10 +110,49 @@
     ASSERT_EQ(r.reports.size(), 1);
     EXPECT_EQ(r.reports[0], formatReport(QStringLiteral("Cannot save the image. GDI+ Error:7"),
                                          QString::fromLatin1(loc::kStartAdding), 166));
+    // The report names the row it concerns and the output that could not be written.
+    const QString blocked = out + QStringLiteral("/a-shadowed.jpg");
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].row, 1);
+    EXPECT_EQ(r.failures[0].path, r.rows[0]);
+    EXPECT_EQ(r.failures[0].outputPath, blocked);
     // b.png is still written: 12x9 plus 14 each way gives 26x23.
     EXPECT_EQ(QImage(out + QStringLiteral("/b-shadowed.jpg"), "JPEG").size(), QSize(26, 23));
     // The folder standing where a's output would go is left in place.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/a-shadowed.jpg")).isDir());
+    // Both rows complete, in list order; a.png did load, so its size is known.
+    ASSERT_EQ(r.completions.size(), 2u);
+    expectCompletion(r.completions[0], 1, r.rows[0], blocked, false, QSize(10, 8));
+    expectCompletion(r.completions[1], 2, r.rows[1], out + QStringLiteral("/b-shadowed.jpg"), true,
+                     QSize(12, 9));
+    EXPECT_TRUE(r.finished);
+}
+
+TEST(RunBatch, RowsWithTheSameFileNameGetJpegsOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two) && QDir().mkpath(out));
+    ASSERT_TRUE(test::asymmetricImage(10, 8).save(one + QStringLiteral("/a.png"), "PNG"));
+    ASSERT_TRUE(test::asymmetricImage(12, 9).save(two + QStringLiteral("/a.png"), "PNG"));
+
+    Recorder r;
+    r.folder = out;
+    r.rows = {one + QStringLiteral("/a.png"), two + QStringLiteral("/a.png")};
+    NullEventPump pump;
+    runBatch(r, r, pump);
+
+    EXPECT_TRUE(r.reports.isEmpty()) << r.reports.join(QLatin1Char('\n')).toStdString();
+    // The first row takes the plain name, the second the numbered one.
+    const QString first = out + QStringLiteral("/a-shadowed.jpg");
+    const QString second = out + QStringLiteral("/a-shadowed-2.jpg");
+    // The sizes, each picture's plus 14 each way, tell whose picture each file holds.
+    EXPECT_EQ(QImage(first, "JPEG").size(), QSize(24, 22));
+    EXPECT_EQ(QImage(second, "JPEG").size(), QSize(26, 23));
+    ASSERT_EQ(r.completions.size(), 2u);
+    expectCompletion(r.completions[0], 1, r.rows[0], first, true, QSize(10, 8));
+    expectCompletion(r.completions[1], 2, r.rows[1], second, true, QSize(12, 9));
     EXPECT_TRUE(r.finished);
 }
 
